Date-time text in the compact ISO 8601 spelling, such as "20250301T140509Z" or "20250301T1405-0300", is shown as "Data inválida", although it names the moment as clearly as "2025-03-01T14:05:09Z" does. Records that come from outside can carry this spelling, and the operator then loses a date that is really there. `formatPdvDateTime` should show a compact date and time, joined by "T" or "t", with or without seconds, a fraction of a second and a zone, just as it shows the spelling with separators. A compact date without a time, whether text or number, should stay unreadable.

`formatPdvDateTime` for strings trims the text, drops most of a long fraction and then matches one regular expression. That pattern requires a hyphen between year, month and day, and a colon between hours and minutes. ISO 8601 also has a basic spelling without those separators, and the pattern refuses it from the fifth character on. By the comment above the function, whatever the pattern refuses comes out as `kInvalid`, so a perfectly good moment is presented as an unreadable one.

The need is real for this program, because `parseIso8601` in the clock header already accepts the compact spelling and describes it as something that records from outside carry. The same record can therefore be understood by one part of the program and shown as invalid by this one. The history, cash and printing screens pass record fields to `formatPdvDateTime`, so they gain the reading without any change of their own.

I could widen the regular expression with optional separators, but `-?` and `:?` in each position would also admit half-compact mixtures such as "2025-0301T14:0509". A second alternative inside the pattern would avoid that, but it would duplicate the capture groups, and the code after the match relies on their numbers. Calling `parseIso8601` instead is tempting too, but it accepts other forms as well, such as a bare hour and a compact date alone, and that would change more results than I want.

So I put the separators in first and leave the pattern alone. A small helper, `withSeparators`, recognises eight digits, a "T" or "t", and then exactly four or six digits. It inserts the two hyphens and the one or two colons, and it returns any other text as it came. From there on the compact text is ordinary extended text, and the fraction handling, the length limit of 28 and the pattern apply to it without a special case.

The order matters. The fraction check looks for "." or "," at index 19, which is the right place only when the separators are present. Take "20250301T140509.123456Z". Today the character at index 19 is the digit "4", so nothing is shortened, and the pattern refuses the text because there is no hyphen after the year. With the separators inserted first it is "2025-03-01T14:05:09.123456Z", the fraction is cut to one digit, and the pattern sees "2025-03-01T14:05:09.1Z", which it accepts as a UTC time.

A second example is "20250301T1405-0300", which has no seconds. Today it is refused for the same reason. Under the new code the run after the "T" has four digits, so only one colon goes in and the text becomes "2025-03-01T14:05-0300". The offset needs no rewriting, because the pattern already has an optional colon between the offset's hours and minutes.

I require the "T" on purpose, although the pattern takes a blank in the extended spelling. Eight digits, a blank and four more digits could just as well be a document number, and the ERP monitor passes general string values to this function, so it probably meets such codes. For the same reason a compact date alone stays refused: the JSON overload reads a number by its dump, and 20250301 must not turn into a date because it happens to look like one. The helper leaves "20250301" untouched, so both the number and the text are still refused by the pattern.

Mixed spellings need one explicit guard. "20250301T14:05:09" has only two digits after the "T", so the helper ignores it. "20250301T1405:09" has four, and without a check it would become "2025-03-01T14:05:09" and be accepted by accident. The helper therefore leaves the text alone when a colon follows the digits. The insertions run from the back to the front, so that each index still refers to the original positions.

The helper has to count consecutive digits twice, and the fraction shortening counts them in a loop of its own. I move that loop into `digitRun` and use it in all three places. The shortening keeps its result: the old condition `end > 21` with `end` starting at 20 is the same as more than one digit, and the number of characters erased is the run's length minus one.

Tests should compare compact and extended spellings of the same moment, with "Z", with an offset, without a zone and with a six-digit fraction, so that they do not depend on the computer's zone. They should also pin that "20250301", the JSON number 20250301, "20250301 140509", "20250301T14" and "20250301T1405:09" remain invalid. An impossible day such as "20250230T120000" belongs there too, since it now passes the pattern and has to be stopped by the range checks that the function's comment mentions.

@@ -1,7 +1,8 @@
 /*
  * Turns stored date-time values of several kinds into the till's "dd/MM/yyyy HH:mm[:ss]" text, and
- * reads ISO 8601 text with Qt. The string overload trims the text, shortens a long fraction of a
- * second and matches a pattern. Text without a zone is printed as written; text with a zone
+ * reads ISO 8601 text with Qt. The string overload trims the text, gives a compact date and time
+ * ("20250301T140509Z") its separators, shortens a long fraction of a second and matches a
+ * pattern. Text without a zone is printed as written; text with a zone
  * becomes a UTC QDateTime minus its offset and goes to the QDateTime overload, which converts it
  * to local time. Each formatPdvDateTime path ends in the shared format helper or in one of the two
  * fixed texts.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include <QTimeZone>
 
@@ -38,6 +40,36 @@
 // fields need no range check of their own.
 bool validDate(int year, int month, int day) { return QDate(year, month, day).isValid(); }
 
+// The number of ASCII digits that follow one another from index `from` on.
+size_t digitRun(const std::string& s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - from;
+}
+
+// ISO 8601's compact date and time with the separators of the extended form:
+// "20250301T140509Z" becomes "2025-03-01T14:05:09Z" and "20250301T1405" becomes
+// "2025-03-01T14:05". What follows the time (fraction, zone) is kept as it is. Any other text
+// comes back unchanged, also a compact date alone or one with a blank for the "T": those may
+// just as well be a plain number or a code.
+std::string withSeparators(std::string s) {
+  constexpr size_t kDateDigits = 8;
+  constexpr size_t kTimeStart = kDateDigits + 1;
+  if (s.size() <= kTimeStart || digitRun(s, 0) != kDateDigits) return s;
+  if (s[kDateDigits] != 'T' && s[kDateDigits] != 't') return s;
+  const size_t timeDigits = digitRun(s, kTimeStart);
+  if (timeDigits != 4 && timeDigits != 6) return s;
+  // "20250301T1405:09" mixes both forms and stays unreadable.
+  const size_t timeEnd = kTimeStart + timeDigits;
+  if (timeEnd < s.size() && s[timeEnd] == ':') return s;
+  // From the back to the front, so that the indexes still to come do not move.
+  if (timeDigits == 6) s.insert(13, 1, ':');
+  s.insert(11, 1, ':');
+  s.insert(6, 1, '-');
+  s.insert(4, 1, '-');
+  return s;
+}
+
 }  // namespace
 
 // Blank or whitespace-only text gives kNone; anything the pattern or the range checks refuse gives
@@ -45,6 +77,8 @@
 std::string formatPdvDateTime(const std::string& value, bool includeSeconds) {
   std::string s = text::trim(value);
   if (s.empty()) return kNone;
+  // First of all, because the indexes below count the separators.
+  s = withSeparators(std::move(s));
   // A fraction of a second sits after the 19 characters of date and time and is dropped:
   // its digits after the first do not change the reading. Without them a readable text
   // has at most 28 characters, so the pattern never runs over a longer one.
@@ -52,16 +86,16 @@
     // Index 20 is the first fraction digit and is kept; only the digits after it are erased. For
     // example "...:59.999999Z" becomes "...:59.9Z", which reads the same because the pattern
     // discards the fraction.
-    size_t end = 20;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    if (end > 21) s.erase(21, end - 21);
+    const size_t fractionDigits = digitRun(s, 20);
+    if (fractionDigits > 1) s.erase(21, fractionDigits - 1);
   }
   // After shortening, the longest readable form is 19 date-time characters, 2 fraction characters,
   // a blank and a 6-character offset ("+01:00"), which is 28. Longer text fails here, before the
   // regex runs.
   if (s.size() > 28) return kInvalid;
   // Groups 1–3 are the date and 4–6 the time; group 7 is the whole zone, 8 the offset sign, and
-  // 9–10 the offset hours and minutes.
+  // 9–10 the offset hours and minutes. The date and time need their separators here; a compact
+  // text has been given them above.
   static const std::regex iso(R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)"
                               R"(\s?([zZ]|([+-])(\d{2})(?::?(\d{2}))?)?)?$)");
   std::smatch m;
@@ -118,7 +152,8 @@
   if (value.is_null()) return kNone;
   if (value.is_string()) return formatPdvDateTime(value.get<std::string>(), includeSeconds);
   // Non-text values are read by their JSON text; the number 20250301 dumps to "20250301", which
-  // the pattern refuses.
+  // the pattern refuses: a compact date is read only with a "T" and a time after it, so no
+  // number passes for a date.
   return formatPdvDateTime(value.dump(), includeSeconds);
 }
 
